When a stretched UI rectangle's parent gets too small for its insets, the rectangle's width or height goes negative. The corner queries then return left and right, or bottom and top, swapped, so code that takes the first corner as bottom-left gets the wrong point. Corner queries should support such rectangles and keep the usual local corner order. The reported size should stay negative.

rect() computes the size as the parent's size times the anchor span plus sizeDelta_, and nothing limits the result. With anchors 0 and 1 and a size delta of -20, a parent 200 wide gives a width of 180, but a parent 10 wide gives -10. The minimum corner is -pivot_ * size, so with pivot 0.5 that narrow rectangle starts at x 5 and its xMax() is -5. GetLocalCorners() copies xMin() and xMax() straight into the array, which makes the entry meant as bottom-left the bottom-right one.

If the height in that example is 40, the present lines return (5, -20), (5, 20), (-5, 20), (-5, -20). With the edges put in order first, the result is (-5, -20), (-5, 20), (5, 20), (5, -20): the same four points, with bottom-left first again. For the parent 200 wide, x runs from -90 to 90 before and after, because a side that is not negative is left alone. Masking, SVG drawing and the input snapshot all ask for world corners, and scrolling asks for local ones, so a dependable order is worth having in this one spot.

I don't want to clamp or flip the size inside rect(). Callers read widths and sizes from it directly, and a negative value tells them that the insets no longer fit. Children also lay themselves out against their parent's rectangle, so changing it there would move them. Rect itself already treats a negative size as the mirrored area when it tests whether a point is inside, so ordering the edges only for the corners follows an existing reading. A small file-local helper does this for each axis separately, since a rectangle can be too narrow and still have a normal height. rect() only needs a comment saying that the negative size is deliberate.

GetWorldCorners() starts from GetLocalCorners() and maps each point through localToWorldMatrix(), so it gets the new order without any other code. The order is still the local one: a rotation or a negative scale carries the corners along, and a rectangle turned by 180 degrees has its first corner at the upper right in world space. I leave that as it is, because sorting after the mapping would lose which corner is which on a rotated element. A comment there makes the limit clear. Any caller that uses swapped corners to recognise a collapsed rectangle would notice the difference, and that still has to be checked.

A test should pin the narrow case above and also check that rect().width is still -10. A pivot of 0.25 is a useful second case: the rectangle then starts at 2.5 with width -10, so the ordered corners must run from -7.5 to 2.5, which a version that merely negates the width would get wrong. A negative height with a normal width covers the other axis, and a zero size should give four equal points as it does today.

@@ -35,7 +35,9 @@
 
 Rect RectTransform::rect() const {
   // With a parent 200 wide, anchors 0 and 1 and a size delta of -20, the width is 180. Equal
-  // anchors cancel the parent term, leaving the size delta as the size.
+  // anchors cancel the parent term, leaving the size delta as the size. In a parent only 10 wide
+  // the first example gives -10: the negative size is kept, so that callers can tell that the
+  // insets no longer fit, and GetLocalCorners() puts the edges in order.
   Vector2 size = parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
   return Rect(-pivot_ * size, size);
 }
@@ -102,13 +104,34 @@
   }
 }
 
+namespace {
+
+// The same area with no negative side: x 5 with width -10 becomes x -5 with width 10. Each axis
+// is treated on its own, and a side that is not negative keeps its exact values.
+Rect WithAscendingEdges(Rect r) {
+  if (r.width < 0.0f) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0.0f) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-  Rect r = rect();
+  // Bottom-left comes first even when the parent is too small for the insets and the size is
+  // negative.
+  Rect r = WithAscendingEdges(rect());
   return {Vector3(r.xMin(), r.yMin(), 0.0f), Vector3(r.xMin(), r.yMax(), 0.0f), Vector3(r.xMax(), r.yMax(), 0.0f),
           Vector3(r.xMax(), r.yMin(), 0.0f)};
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
+  // The order is that of the local corners: a rotation or a mirroring scale carries them along.
   std::array<Vector3, 4> corners = GetLocalCorners();
   Matrix2D m = localToWorldMatrix();
   for (Vector3& c : corners) c = m.MultiplyPoint(c);
